The tests for how a held item is drawn beside the finger only ever load the sandbox at 1280 x 720. The sideways shift is meant to be 0.11 of the screen width. On a single size, a fixed pixel distance or a fraction of the height would pass just as well.

Let the fixture load the scene at a chosen screen size, with 1280 x 720 as the default. Check the dragged crate on a larger 16:9 screen too, and check the size of the shift on narrower and wider screen shapes. Tests that run afterwards must still find the usual screen size.

The fixture's Load takes no argument and passes kW and kH to both Screen::Set and TouchInput's SetScreenSize. Every scene in this fixture therefore comes up at 1280 x 720. That suits most gesture checks, but not a check that claims to be about a fraction of the screen width, because a fraction can only be told from a constant when the width varies.

HeldItemsAreDrawnShiftedTowardTheMiddleByAFractionOfTheScreenWidth compares touchOffset with 0.11f * kW, which is 140.8 pixels. A controller that simply held 140.8 would satisfy that line, and so would one that took the matching share of the 720 pixel height. InputController.h declares touchOffset as a plain float with a default of 1, so the type says nothing about where the pixel value comes from. The controller probably works it out from Screen when the scene starts. The name of the test promises exactly that, and I rely on it.

The smallest useful step is to give Load a width and a height that default to kW and kH. Calls that pass nothing keep the size they get now, and a test that cares about the screen names its own. I prefer this to a parameterised fixture, which would repeat the whole set of gesture tests per size although most of them say nothing about the screen. Changing kW and kH themselves would only swap one single size for another.

The size has to be in place before the scene loads, since anything the controllers derive from it at start-up would otherwise come from the old one. Load already calls Screen::Set ahead of LoadScene, so passing w and h through at the same two calls is enough. Calling Screen::Set in the middle of a test would leave the controller with whatever it had already computed.

Screen and TouchInput outlive a single test, so a test that ends on another size would leave it behind for whatever runs next in the same process. Until now the fixture always left 1280 x 720. TearDown therefore sets kW and kH again after the world is reset, in both services, and later tests find what they find today.

For the real drag I add 1920 x 1080, which has the same 16:9 shape as the default. The camera should then show the same view at 1.5 times the pixels, so the crate at x of -1.5 or 1.5 sits at the same relative place. The finger's upward travel has to scale with the height: it stays 200 pixels at 720 and becomes 300 at 1080. The crate is then asked to make the same movement in the world, and the spring should settle in the same way.

The numbers show what this catches. At 1280 the expected touchOffset is 140.8 and the tolerance for the grip, a quarter of it, is 35.2 pixels. At 1920 the expected value is 211.2 and that tolerance is 52.8. A fixed 140.8 passes the present line, but it misses the new expectation at 1920 by 70.4 pixels, far beyond the 1e-3f allowed. The test for which side is toward the middle must also use the width of the case: a finger at 700 is right of the middle at 1280 but left of it at 1920.

Two 16:9 sizes still cannot tell width from height, because both grow by the same factor. For that I want a separate test on 960 x 720 and 1600 x 720, where the height equals the default's and only the width differs. The expected offsets are 105.6 and 176, while a share of the height would give 140.8 on both. That test also returns to 1280 x 720 as its last case, which shows that the value follows the scene just loaded and is not left over from an earlier screen.

I do not drag a crate on those other shapes. The shift is then a different distance in the world, so how far the crate hangs from its point may change, and the existing tolerance was chosen for the 16:9 view. Instead the test feeds the loaded touchOffset to HeldItemShift at the left edge, the middle and the right edge. The header says the shift points toward the middle at the sides and straight up at the middle, so the results should be a full offset to the right, upward and to the left. A tolerance of 1e-2f leaves room for float rounding at these widths.

Every check that exists now stays and still runs at 1280 x 720 with the same values. The comment above the fixture says that the touches happen at 1280 x 720, which is no longer the whole truth, so it has to mention that a test may load another size.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The shipped sandbox scene, driven by scripted touches at 1280 x 720.
+// The shipped sandbox scene, driven by scripted touches at 1280 x 720 unless a test loads it
+// at another screen size.
 class InputControllerTest : public ::testing::Test {
  protected:
   static constexpr int kW = 1280, kH = 720;
@@ -48,15 +49,19 @@
   void TearDown() override {
     TouchInput::Get().Clear();
     World::Get().Reset();
-  }
-  void Load() {
+    // The screen outlives the test: leave the usual one behind.
+    Screen::Set(kW, kH, 160);
+    TouchInput::Get().SetScreenSize(kW, kH);
+  }
+  // Loads the scene afresh on a screen of w x h pixels.
+  void Load(int w = kW, int h = kH) {
     World::Get().Reset();
     Templates::ClearCache();
     Time::Reset();
-    Screen::Set(kW, kH, 160);
+    Screen::Set(w, h, 160);
     TouchInput::Get().Install();
     TouchInput::Get().Clear();
-    TouchInput::Get().SetScreenSize(kW, kH);
+    TouchInput::Get().SetScreenSize(w, h);
     // A returning player: the first run's tutorial would hold every tap on the scene.
     Settings::SetInt(Orvik::Utils::KeyLocal::First_Tut, 1);
     ASSERT_NE(SceneManager::LoadScene("SandboxScene"), nullptr);
@@ -151,28 +156,55 @@
 // A dragged item is drawn 0.11 of the screen width toward the middle of the screen, so the
 // finger does not cover it: right of a finger on the left half, left of one on the right.
 TEST_F(InputControllerTest, HeldItemsAreDrawnShiftedTowardTheMiddleByAFractionOfTheScreenWidth) {
-  for (float x : {-1.5f, 1.5f}) {
-    SCOPED_TRACE(testing::Message() << "crate at x " << x);
-    Load();
-    DraggerItem* crate = Prop(Vector3(x, 0.3f, 2));
-    const Vector2 grip = ScreenOf(Vector3(x, 0.3f, 1.7f));
+  struct Case {
+    int w, h;
+    float x;
+  } cases[] = {{kW, kH, -1.5f}, {kW, kH, 1.5f}, {1920, 1080, -1.5f}, {1920, 1080, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crate at x " << c.x << " on " << c.w << " x " << c.h);
+    Load(c.w, c.h);
+    const float width = static_cast<float>(c.w);
+    DraggerItem* crate = Prop(Vector3(c.x, 0.3f, 2));
+    const Vector2 grip = ScreenOf(Vector3(c.x, 0.3f, 1.7f));
     Touch(TouchPhase::Began, grip);
     Frames(1);
     ASSERT_EQ(input->draggerObj.Get(), crate);
-    const Vector2 finger = grip + Vector2(0, 200);
+    // The same way up the picture on every screen: 200 pixels of 720.
+    const Vector2 finger = grip + Vector2(0, 200.0f * c.h / kH);
     for (int i = 1; i <= 30; ++i) {
       Touch(TouchPhase::Moved, grip + (finger - grip) * (i / 30.0f));
       Frames(1);
     }
     Frames(90);
-    const Vector3 shift = InputController::HeldItemShift(finger.x, kW, input->touchOffset);
-    EXPECT_NEAR(input->touchOffset, 0.11f * kW, 1e-3f);
-    EXPECT_GT(shift.x * (finger.x < kW / 2 ? 1 : -1), 0) << "toward the middle";
+    const Vector3 shift = InputController::HeldItemShift(finger.x, width, input->touchOffset);
+    EXPECT_NEAR(input->touchOffset, 0.11f * width, 1e-3f);
+    EXPECT_GT(shift.x * (finger.x < width / 2 ? 1 : -1), 0) << "toward the middle";
     // The crate hangs on its spring off the point it is drawn to, which puts its grip up to a
     // sixth of the shift away from that point on screen.
     EXPECT_NEAR(ScreenOf(crate->GetLocalAnchor()).x, finger.x + shift.x, 0.25f * input->touchOffset);
     Touch(TouchPhase::Ended, finger);
     Frames(2);
+  }
+}
+
+// The shift goes by the width of the screen the scene was loaded on, not by its height: three
+// screens equally high and unequally wide, the usual one last.
+TEST_F(InputControllerTest, TheHeldItemShiftGoesByTheWidthOfTheScreenNotItsHeight) {
+  struct Case {
+    const char* what;
+    int w, h;
+  } cases[] = {{"4:3", 960, 720}, {"20:9", 1600, 720}, {"back to the usual screen", kW, kH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.w, c.h);
+    const float width = static_cast<float>(c.w), offset = 0.11f * width;
+    EXPECT_NEAR(input->touchOffset, offset, 1e-3f);
+    const Vector3 left = InputController::HeldItemShift(0, width, input->touchOffset);
+    const Vector3 middle = InputController::HeldItemShift(width / 2, width, input->touchOffset);
+    const Vector3 right = InputController::HeldItemShift(width, width, input->touchOffset);
+    EXPECT_NEAR(glm::distance(left, Vector3(offset, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(middle, Vector3(0, offset, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(right, Vector3(-offset, 0, 0)), 0, 1e-2f);
   }
 }
 
